The check in SampleStatisticsSums that the order of the input does not matter is too weak. It compares only Mean and Std, so a Count, Min, Max or percentile that changed with the order would pass it. A shuffle can also leave a small sample in its old order, and then nothing is tested. Every figure should be compared, on an order certain to differ for two or more distinct values.

SampleStatistics::Of is documented to give a Mean that does not depend on the order the values come in, because it sums them in ascending order. The test shuffles a copy of the values, computes the statistics t, and compares t.Mean and t.Std with those of s. The other six members of t are never read. If Of took Median or Min in a way that depended on the input order, this comparison would still succeed. Other checks on s probably catch gross errors in those figures, but they say nothing about t.

The second weakness is the reordering itself. std::shuffle draws a permutation, and the identity is one of the possible results. For a sample of two values that is an even chance, and the fixed seed in std::mt19937(3) then repeats the same outcome on every run. Reversing the sample has no such gap: two or more distinct values always come out in a different order. I want to keep the shuffle as well, because it mixes a large sample more thoroughly than a reversal does. For a single value there is no other order, so there both comparisons only confirm that Of repeats its own result.

With two orders and eight members to compare, repeating the expectations in the test body would be long and easy to get out of step, so one helper, ExpectSameFigures, does the comparison. The existing Std expectation accepts two NaNs, which is needed for n = 1, and the helper has to keep that. It applies the same rule to every double: if the expected figure is NaN, the actual one must be NaN too, and otherwise EXPECT_EQ demands exact equality. I prefer EXPECT_EQ to a single EXPECT_TRUE over the whole condition, because on failure it prints both values instead of just "false". Since the same line serves seven figures, the message also has to name the figure and the order. A tolerance would be wrong here, because the point is that the results are identical and not merely close.

Suppose Of returned a Median of 0.5 for the original order and 0.5000000000000001 for the shuffled one, with the same Mean and Std. The present lines pass, because they never look at t.Median. The new lines fail and report Median, the shuffled order and both numbers. As a second example, take the values 1.0 and 2.0. A shuffle may hand back 1.0, 2.0, so Of sees the same input twice, whereas the reversed copy is always 2.0, 1.0.

These stricter expectations should hold for the program as it is. Percentiles are defined on the sorted values, Min and Max do not depend on order, and Mean is summed in ascending order. Std already has to match exactly after the shuffle, so Of probably accumulates the squared deviations in sorted order too, and a reversed input then gives the same bits. The 15 parameter cases stay as they are, and each of them now covers both orders.

@@ -70,6 +70,27 @@
         v = noise(random);
     }
     return values;
+}
+
+// Every figure must be exactly equal. NaN never equals itself, so where NaN is expected (Std for
+// n = 1) any NaN is accepted.
+void ExpectSameFigures(const SampleStatistics& actual, const SampleStatistics& expected,
+                       const std::string& what) {
+    const auto expectSame = [&what](double a, double e, const char* figure) {
+        if (std::isnan(e)) {
+            EXPECT_TRUE(std::isnan(a)) << figure << ", " << what;
+        } else {
+            EXPECT_EQ(a, e) << figure << ", " << what;
+        }
+    };
+    EXPECT_EQ(actual.Count, expected.Count) << what;
+    expectSame(actual.Mean, expected.Mean, "Mean");
+    expectSame(actual.Std, expected.Std, "Std");
+    expectSame(actual.Min, expected.Min, "Min");
+    expectSame(actual.P25, expected.P25, "P25");
+    expectSame(actual.Median, expected.Median, "Median");
+    expectSame(actual.P75, expected.P75, "P75");
+    expectSame(actual.Max, expected.Max, "Max");
 }
 
 } // namespace
@@ -152,10 +173,11 @@
     std::vector<double> shuffled = values;
     // A fixed seed keeps the shuffle the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    const SampleStatistics t = SampleStatistics::Of(shuffled);
-    EXPECT_EQ(t.Mean, s.Mean) << what;
-    // NaN never equals itself, so two NaNs (the n = 1 case) are accepted separately.
-    EXPECT_TRUE(t.Std == s.Std || (std::isnan(t.Std) && std::isnan(s.Std))) << what;
+    ExpectSameFigures(SampleStatistics::Of(shuffled), s, "shuffled, " + what);
+    // A shuffle can leave a small sample as it was; reversing always changes the order of two or
+    // more distinct values.
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    ExpectSameFigures(SampleStatistics::Of(reversed), s, "reversed, " + what);
 }
 
 // 5 sizes times 3 offsets gives 15 cases.
